The table of named combining classes is kept by hand, and the build accepts whatever it contains. A repeated class, an invalid class value, a row out of order, or a row with its description or constant name left out all compile. Such slips should fail the build with a message that says what is wrong. Lookups should also benefit from the guaranteed order. Results for today's classes must stay the same.

The `rows` table feeds `rowCount` and `findRow`, and nothing between the table and `symNames` checks its contents at compile time. `findRow` compares each row with the requested class and returns the first match, so it hides mistakes in the table. A row in the wrong position is still found, and a second row for the same class is never reached. A row whose last string is left out also compiles, because aggregate initialization fills the missing pointer with null.

The repeated class is the worst of these. If `QV_UNICODE_CCCV_BELOW_IOTA` had two rows with different names, `findRow` would return the first one. The symbolic names come from an enumeration, and when several names share one value, `qvEnumGenerate` gives the latest. The description and the symbolic name of class 240 would then probably come from different rows, with no error anywhere. Since `rows` is already usable in constant expressions, the compiler can reject this before any program runs. A `QV_CHECK` at startup would also catch it, but only when a process starts, and it would repeat the work in each process for data that never changes.

I want two constexpr functions, each with its own `static_assert`, so the message tells a maintainer which rule is broken. `rowsAscend` starts with `previous` at -1, so class 0 is allowed as the first row. It requires each class to satisfy `QV_UNICODE_CCCV_OK` and to be greater than the one before, which rules out both repeats and misplaced rows. `rowsComplete` rejects a null or empty description or name. I leave out a comparison of the names with each other, because `enumFromTable` already stops the process when a name occurs twice.

Once the order is guaranteed, `findRow` can use it. The first row whose class is not below the requested one decides the result: it is either the matching row or proof that there is none. For 11, the present loop compares all the rows before it returns null, whereas the new loop returns null at the first row above 11. For 240 both versions return the `QV_UNICODE_CCCV_BELOW_IOTA` row. For 255, which is above that last row, the new loop runs to its end and the final `return nullptr` still applies. A binary search would also work, but for a table this short it adds code without a clear gain. This early exit would be unsafe without the assertion, which is why the two belong together.

No caller sees a difference: named classes keep their row, and other classes still get null from `findRow`. The tests that walk over the classes and read their descriptions should pass unchanged. The values worth pinning down there are a class in a gap such as 11, the last named class 240, and 255 beyond it. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -59,18 +59,45 @@
 // Sizes the stack table of enum names built at startup.
 constexpr QV_INT rowCount = QV_SIZEOF_ARRAY( rows );
 
+// True if every class is valid and greater than the one before it, so that none stands there twice.
+constexpr bool rowsAscend()
+{
+    QV_UNICODE_CCCV previous = -1;
+    for ( const CccvRow &row : rows )
+    {
+        if ( !QV_UNICODE_CCCV_OK( row.cccv ) || row.cccv <= previous )
+            return false;
+        previous = row.cccv;
+    }
+    return true;
+}
+static_assert( rowsAscend(), "The named classes must be valid and ascend without a repeat" );
+
+// True if every row has a description and a constant name, neither of them empty.
+constexpr bool rowsComplete()
+{
+    for ( const CccvRow &row : rows )
+    {
+        if ( !row.description || !*row.description || !row.symName || !*row.symName )
+            return false;
+    }
+    return true;
+}
+static_assert( rowsComplete(), "Every named class needs a description and a constant name" );
+
 // From startup to shutdown.
 constinit QV_ENUM *symNames = nullptr;
 
 // The row of a class, null if it has no name.
 const CccvRow *findRow( QV_UNICODE_CCCV cccv )
 {
-    // Linear search by value. A value outside the table, such as 11, gives null, which the
-    // description code turns into generated text.
+    // Linear search by value. rowsAscend holds, so the first row that isn't below the class decides.
+    // A value outside the table, such as 11, gives null, which the description code turns into
+    // generated text.
     for ( const CccvRow &row : rows )
     {
-        if ( row.cccv == cccv )
-            return &row;
+        if ( row.cccv >= cccv )
+            return row.cccv == cccv ? &row : nullptr;
     }
     return nullptr;
 }
